The game can be played only with the mouse. While play runs the mouse is captured and the cursor hidden, so a player must stop with the right button before reaching the menu. Please add keyboard control to the main window. Space should start, resume or pause, and Escape should only pause. The digits 1 to 4, on the main row or the keypad, should pick Easy to Champion without interrupting play. N should begin a new game and F1 should open the About box, both stopping running play first. Holding a key must not repeat its action.

The window procedure has cases for WM_COMMAND and for the two mouse buttons, but a key press has no case of its own, so no key starts, pauses or configures a match. That is awkward because starting play captures the mouse and hides the cursor. From then on the mouse steers the left player, and a menu command such as a change of difficulty first needs a right click to give the mouse back. Keys are free for the whole of a match, so they are the natural second way in.

The actions themselves already exist. StartOrResume does what the left button does, Pause does what the right button does, and RunCommand carries out the menu commands. I want the keys to reach those functions and not to repeat their bodies. A key then cannot drift away from the button or menu item that it stands for, and the null check on gMatch at the top of StartOrResume protects the new path as well.

Space needs to know which way to go. The match carries a stopped field, and stopping play through StopPlay sets it, whether the cause is a goal, the end of the match or the right button. A small IsPlaying helper therefore answers from gMatch and its stopped field. I prefer this to reading gClock.paused, because the clock is handled separately by each caller that stops play. After a goal the clock's flag might not agree with the state of the match. I assume that StartPlay clears stopped, as resuming play would be meaningless otherwise, but that is worth confirming.

Escape is deliberately one-way. It calls Pause only while IsPlaying is true, so a nervous second press does not restart the match. It also avoids calling Pause on a match that is already stopped. That matters because StopPlay shows the cursor, and ShowCursor on Windows keeps a display count that needless calls would raise. Whether StopPlay already guards against that is a question for the simulation code, and with this check the keyboard does not depend on the answer.

For the difficulty levels, the digit belongs in the kLevels table beside the command and the time step. Each level stays one row, and a separate list of digits could fall out of step with it. I considered computing the command as IDM_EASY plus the digit, since the four identifiers are consecutive, but that would hide an assumption about resource numbering in arithmetic. The keypad digits have their own virtual key codes from VK_NUMPAD0 upwards, so CommandForKey first folds those ten codes onto the main row and then searches the table once.

Take the key '2' pressed during play at the Easy level. At present it reaches no code that touches the level, so gTimeStep stays at 0.002. With the new case, CommandForKey returns IDM_MEDIUM, SelectLevel moves the check mark and gTimeStep becomes 0.004, while play continues. Keypad 4 arrives as 0x64, is folded to '4' and gives IDM_CHAMPION with 0.008. Keypad 0 folds to '0', matches no row and yields 0, which means that the key has no command, so the message goes on to DefWindowProcW.

A level can change without stopping play because it is just a time step and a check mark. New Game and About are different. The About box is modal and no frames run until it is closed, yet the match clock counts wall time less pauses, so opening the box over running play would use up playing time. A new game begun in the middle of play might also leave the mouse captured for a match that has not started. HandleKey therefore calls Pause before either command when play is running. That is the same order that a mouse player follows with a right click and then the menu.

I leave the WM_COMMAND route as it is. It would be possible to put the pause inside RunCommand so that the menu gained it too, but that would change what existing menu commands do, and the request is about keys. When the About box closes after F1, play stays stopped, and Space or a left click resumes it.

Autorepeat is the trap in this feature. Windows sends WM_KEYDOWN again and again while a key is held, and Space would then flip between play and pause many times a second. Bit 30 of lParam says that the key was already down, so the window procedure acts only when that bit is clear. A first press of Space with lParam 1 toggles play. The repeat with lParam 0x40000001 skips HandleKey and goes to DefWindowProcW. Our own platform layer has to set that bit for held keys too, which is something to check there.

Keys without a meaning must keep their default treatment, so HandleKey reports whether it used the key and the window procedure passes the rest to DefWindowProcW. Alt combinations arrive as WM_SYSKEYDOWN and do not enter this case, so they keep the handling that they have. With no match present, Space ends at the null check in StartOrResume, and IsPlaying is false for Escape.

Tests can call WndProc directly, as the start-up test already does for the mouse buttons. They should pin that Space starts a stopped match and pauses a running one, that Escape leaves a stopped match stopped, and that a message with bit 30 set changes nothing. For the levels, each digit on both rows should give its time step and leave the stopped field alone. Keypad 0 and the digit 5 should leave gTimeStep as it was. N during play should end with a fresh match that is not running, provided that a new Match begins stopped, as it probably does.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// A difficulty level is nothing but a time step and a check mark.
+// Set in the lParam of WM_KEYDOWN when the key was already down: autorepeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// A difficulty level is nothing but a time step, a check mark and a digit key.
 struct Level {
   UINT command;
+  UINT key;
   float timeStep;
 };
 constexpr Level kLevels[] = {
-    {IDM_EASY, 0.002f},
-    {IDM_MEDIUM, 0.004f},
-    {IDM_HARD, 0.006f},
-    {IDM_CHAMPION, 0.008f},
+    {IDM_EASY, '1', 0.002f},
+    {IDM_MEDIUM, '2', 0.004f},
+    {IDM_HARD, '3', 0.006f},
+    {IDM_CHAMPION, '4', 0.008f},
 };
 
 bool SelectLevel(UINT command) {
@@ -30,6 +34,23 @@
   }
   gTimeStep = chosen->timeStep;
   return true;
+}
+
+// The menu command that a key stands for, or 0 when it stands for none.
+UINT CommandForKey(UINT key) {
+  // The keypad digits count as those of the main row.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) key = '0' + (key - VK_NUMPAD0);
+  for (const Level& level : kLevels) {
+    if (level.key == key) return level.command;
+  }
+  switch (key) {
+    case 'N':
+      return IDM_NEW_GAME;
+    case VK_F1:
+      return IDM_ABOUT;
+    default:
+      return 0;
+  }
 }
 
 void RunCommand(UINT command) {
@@ -50,6 +71,10 @@
   }
 }
 
+bool IsPlaying() {
+  return gMatch && !gMatch->stopped;
+}
+
 void StartOrResume() {
   if (!gMatch) return;
   StartPlay();
@@ -60,6 +85,33 @@
   if (!gMatch) return;
   StopPlay(*gMatch);
   gClock.PauseClock();
+}
+
+// Acts on a key press; false when the key means nothing to the game.
+bool HandleKey(UINT key) {
+  switch (key) {
+    case VK_SPACE:
+      if (IsPlaying()) {
+        Pause();
+      } else {
+        StartOrResume();
+      }
+      return true;
+    case VK_ESCAPE:
+      // Only ever pauses: a second press does not resume.
+      if (IsPlaying()) Pause();
+      return true;
+    default:
+      break;
+  }
+  const UINT command = CommandForKey(key);
+  if (command == 0) return false;
+  // A level changes in the middle of play; the other commands stop play
+  // first, as the right button does on the way to the menu.
+  if (SelectLevel(command)) return true;
+  if (IsPlaying()) Pause();
+  RunCommand(command);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
       // The high word (menu, accelerator or control) does not matter.
       RunCommand(LOWORD(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // Only the first press of a held key counts.
+      if (!(lParam & kKeyWasDown) && HandleKey(static_cast<UINT>(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       StartOrResume();
       return 0;
